The field-of-view drawing tests leave two documented uses unchecked. An angle of 0 should draw the circles of 70 to 130 degrees on a distorted camera image too, but the check for these circles only uses the undistorted principal point and focal length. The test run also always uses the same shrinking lens, so no drawing is compared for a camera whose lens changes nothing. Please cover both, comparing images exactly, and check that an angle of 0 also refuses an image of the wrong size. The operation itself must stay as it is.

The /drawfov operation takes an angle in degrees, and 0 stands for the circles of 70 to 130 degrees in steps of 10. It accepts either a distorted or an undistorted camera image. The loop that builds the expected picture for 0 is fixed to one of these: it computes `kMeanFocal * std::tan(degrees * M_PI / 360.0)` and draws around (36, 31), the undistorted principal point. As it stands, that loop cannot describe the seven circles on a distorted image.

That matters because the two image kinds need different radii. On the undistorted image the radius is the focal length times the tangent of the half angle. On the distorted image the same ray passes through the lens first, and the shrinking camera scales it by 0.2. If the lens were skipped when all the circles are drawn, the check in this loop would not notice, because it never deals with a distorted radius.

The second gap is in `drawFov`, which always writes `kShrinkingCamera` to camera.json. Every test that uses this helper therefore gets the same focal length and the same lens. A camera with a lens that changes nothing is a useful contrast: the radius must then be identical on both images, and only the centre moves. `kIdentityCamera` already exists for this purpose, with focal length 30, a principal point of (20, 15) in the distorted image and (21, 16) in the undistorted one.

I give `drawFov` an optional last parameter holding the camera JSON, with `kShrinkingCamera` as the default. Calls with three arguments keep writing exactly the file they write today. A second helper just for the identity camera would repeat the file writing, the captured run and the reading back of the image, so an argument is the smaller choice.

The expected picture needs the same flexibility. I move the calculation from the loop into `drawExpectedFov`, which takes the principal point in whole pixels and the focal length. It still hands `drawExpectedCircle` a centre multiplied by 16, a radius in sixteenths truncated by `int`, and a label origin shifted left by `labelHalfWidth` and placed 15 pixels below the circle. For the distorted image I pass `0.2 * kMeanFocal`, which is correct here because this lens is a plain scale. A lens with higher-order terms would not reduce to a single factor, so the helper would not suit one without more work.

At 90 degrees the present loop gives a radius of 20.3, so `int(20.3 * 16)` is 324 and the label origin is at y = 66. With (36, 31) and `kMeanFocal` as arguments, the new helper produces the same numbers, so the existing comparison keeps its meaning. With (20, 15) and `0.2 * kMeanFocal`, the radius is 4.06, which becomes 64 sixteenths, and the label origin is at y = 34. The present loop has no way to give that second result.

The other angles need a look because truncation can turn a tiny floating-point difference into a different picture. On the distorted image, 70 degrees gives about 2.84 pixels, or 45.5 sixteenths, and 130 degrees gives about 8.71 pixels, or 139.3 sixteenths. The closest call among the seven is 90 degrees at 64.96, which still leaves far more room than rounding error in single or double precision would use up. The label origins fall between y = 32 and y = 38, below the last row of a 30-pixel-high image, so the labels are partly cut off. That does no harm, since the expected image is clipped by the same OpenCV calls.

For the identity lens I choose 20 degrees, because larger angles push the label further out of these small images. The radius is 30 * tan 10, about 5.29, which is 84.6 sixteenths and is drawn as 84. On a 42 x 32 image the centre is (21, 16) and the label origin is at y = 36; on a 40 x 30 image they are (20, 15) and y = 35. The camera lines must report 42 32 in both cases, because they print the undistorted size whichever image is drawn on.

The refusal table pairs the size mismatch with 90 degrees. I add the same image with an angle of 0, expecting the same message about the distorted or undistorted dimensions. The operation probably checks the size before it draws anything, whichever angle is asked for, so this case should behave the same, and it guards against the seven-circle mode going its own way.

The new tests should pin the whole picture with `cv::NORM_INF` equal to 0, as the neighbouring comparison does, along with the printed camera lines and the returned result. For the seven circles on the distorted image I also require a difference from the input, so that an untouched copy fails with an obvious cause. No header or production source has to change, as everything needed is either in these tests already or in OpenCV.

@@ -142,6 +142,14 @@
   return cv::getTextSize(std::to_string(degrees), cv::FONT_HERSHEY_DUPLEX, 0.5, 1, &baseline).width / 2;
 }
 
+// Draws one field of view around a principal point given in whole pixels. The focal length is the
+// mean one, times the scale of the lens when the image is a distorted one.
+void drawExpectedFov(cv::Mat& image, int degrees, cv::Point centre, double focal) {
+  const double radius = focal * std::tan(degrees * M_PI / 360.0);
+  drawExpectedCircle(image, degrees, centre * 16, int(radius * 16),
+                     cv::Point(centre.x - labelHalfWidth(degrees), int(centre.y + radius + 15)));
+}
+
 struct DrawRun {
   bool written;
   std::string output;
@@ -150,8 +158,8 @@
 
 // The output image is read back even when the run failed, in which case it is empty and the size
 // assertions fail.
-DrawRun drawFov(const ScratchDir& dir, int degrees, const cv::Mat& input) {
-  writeBytes(dir.file("camera.json"), kShrinkingCamera);
+DrawRun drawFov(const ScratchDir& dir, int degrees, const cv::Mat& input, const char* camera = kShrinkingCamera) {
+  writeBytes(dir.file("camera.json"), camera);
   writePng(dir.file("in.png"), input);
   DrawRun run{false, "", cv::Mat()};
   run.output = printed([&] {
@@ -172,9 +180,7 @@
   // 90 gives 20.3 * tan 45 = 20.3, drawn as int(324.8) = 324 with its label at y = int(31 + 20.3 +
   // 15) = 66.
   for (int degrees = 70; degrees <= 130; degrees += 10) {
-    const double radius = kMeanFocal * std::tan(degrees * M_PI / 360.0);
-    drawExpectedCircle(expected, degrees, cv::Point(36 * 16, 31 * 16), int(radius * 16),
-                       cv::Point(36 - labelHalfWidth(degrees), int(31 + radius + 15)));
+    drawExpectedFov(expected, degrees, cv::Point(36, 31), kMeanFocal);
   }
   ASSERT_EQ(run.image.size(), input.size());
   EXPECT_EQ(cv::norm(run.image, expected, cv::NORM_INF), 0.0);
@@ -209,6 +215,47 @@
     drawExpectedCircle(expected, 90, c.centre16, c.radius16, c.labelBelow);
     ASSERT_EQ(run.image.size(), input.size());
     EXPECT_EQ(cv::norm(run.image, expected, cv::NORM_INF), 0.0) << c.width << " x " << c.height;
+  }
+}
+
+// The lens scales each radius by 0.2, so the seven circles lie between 2.8 and 8.7 pixels around
+// (20, 15). The label origins are below the last row, which cuts the labels off.
+TEST(DrawFovOperation, ZeroDrawsSevenLabelledCirclesOnADistortedImage) {
+  ScratchDir dir;
+  const cv::Mat input = randomColourImage(40, 30);
+  const DrawRun run = drawFov(dir, 0, input);
+  EXPECT_TRUE(run.written);
+  EXPECT_EQ(run.output, cameraLines(dir.file("camera.json"), 72, 62));
+  cv::Mat expected = input.clone();
+  for (int degrees = 70; degrees <= 130; degrees += 10) {
+    drawExpectedFov(expected, degrees, cv::Point(20, 15), 0.2 * kMeanFocal);
+  }
+  ASSERT_EQ(run.image.size(), input.size());
+  EXPECT_EQ(cv::norm(run.image, expected, cv::NORM_INF), 0.0);
+  EXPECT_GT(cv::norm(run.image, input, cv::NORM_L1), 0.0);
+}
+
+// 30 * tan 10 = 5.29 on both images, as the identity lens leaves the radius alone; only the
+// principal point differs.
+TEST(DrawFovOperation, IdentityLensDrawsTheSameRadiusOnEitherImageSize) {
+  struct Case {
+    cv::Size size;
+    cv::Point centre;
+  };
+  const Case cases[] = {
+      {cv::Size(42, 32), cv::Point(21, 16)},
+      {cv::Size(40, 30), cv::Point(20, 15)},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    const cv::Mat input = randomColourImage(c.size.width, c.size.height);
+    const DrawRun run = drawFov(dir, 20, input, kIdentityCamera);
+    EXPECT_TRUE(run.written);
+    EXPECT_EQ(run.output, cameraLines(dir.file("camera.json"), 42, 32));
+    cv::Mat expected = input.clone();
+    drawExpectedFov(expected, 20, c.centre, 30.0);
+    ASSERT_EQ(run.image.size(), c.size);
+    EXPECT_EQ(cv::norm(run.image, expected, cv::NORM_INF), 0.0) << c.size;
   }
 }
 
@@ -237,6 +284,8 @@
        "ERROR:  Field of view 180 is out of range (0 to 179 degrees).\n"},
       {90, dir.file("camera.json"), dir.file("in.png"), dir.file("out.png"),
        lines + "ERROR:  Image dimensions don't match camera distorted or undistorted dimensions.\n"},
+      {0, dir.file("camera.json"), dir.file("in.png"), dir.file("out.png"),
+       lines + "ERROR:  Image dimensions don't match camera distorted or undistorted dimensions.\n"},
       {90, dir.file("camera.json"), dir.file("none.png"), dir.file("out.png"),
        lines + "ERROR:  Could not read input image ( " + dir.file("none.png") + " ).\n"},
       {0, dir.file("camera.json"), dir.file("fits.png"), dir.file("out.unknown"),
